When port settings are read back, an empty first item is ignored and the previous choice stays. A missing separator makes the second or fourth item start at the wrong byte. Read an empty first item as empty, and take no text for an item whose starting separator is absent, so that no wrong port name or SysEx size comes back.

The cause is the return value of lastPosition. It gives 0 both when the separator is the first byte and when the separator does not occur at all, and the code after it cannot tell the two cases apart. The first item treats 0 as absent, while the second and fourth items compute their start as p15 + 1 and p17 + 1, which treats 0 as a real position. Each reading is wrong for one of the two cases.

Take the bytes 0f 42 10 43 11 35 12, which stand for an empty first item followed by "B", "C" and 5. Today p15 is 0, so a list that holds "Old" in first place keeps "Old", although the second and third items are read correctly. With -1 for an absent separator, p15 is still 0 but now counts as found, and the first item becomes empty. Now take 31 32 12, which has no 0x11. Today p17 is 0 and p18 is 2, so parsing starts at byte 1 and returns 2, a number cut out of "12". With p17 at -1 the fourth item stays "0" and the function returns 0, which the header documents as the result when no size is read.

I prefer -1 to a separate check of the first byte, because such a check would repair the empty first item but leave the wrong starts in place. The order test p15 < p16 && p16 < p17 still works with -1, and it also implies that 0x10 and 0x11 are both present, so the test of p17 against 0 is no longer needed. Without 0x0f, the third item still has its own separators on both sides, so I keep reading it and leave just the second item alone. This also means that the third item is read when 0x10 is the very first byte and 0x0f is absent, which does not happen today. The written byte layout needs no change.

A test should parse an empty first item into a list that already holds another name and expect an empty string. It should also parse 41 42 10 43 11 35 12, where the second item becomes "B" today and should keep its earlier value, while the third becomes "C" and the result is 5. The bytes 31 32 12 should return 0. Separators that are present but out of order should still leave the second and third items as they were.

@@ -430,12 +430,12 @@
 
     auto lastPosition = [&] (juce::uint8 separator)
     {
-        // Finds the last occurrence of the byte; a separator at position 0 counts as absent.
+        // Finds the last occurrence of the byte; -1 when it is absent, as 0 is a valid position.
         for (int i = size; --i >= 0;)
             if (data[i] == separator)
                 return i;
 
-        return 0;
+        return -1;
     };
 
     const int p15 = lastPosition (0x0f);
@@ -445,13 +445,17 @@
 
     // For the example bytes, p15=1, p16=3, p17=5 and p18=7, which give "A", "B", "C" and the value
     // 5.
-    if (p15 != 0)
+    // An empty first item has its separator at position 0.
+    if (p15 >= 0)
         list.set (0, bytesToText (data, 0, p15));
 
-    // Separators out of order leave the items between them as they were.
-    if (p17 != 0 && p15 < p16 && p16 < p17)
-    {
-        list.set (1, bytesToText (data, p15 + 1, p16));
+    // Separators out of order leave the items between them as they were. Without 0x0f the start of
+    // the second item is unknown, so that item stays as it was too.
+    if (p15 < p16 && p16 < p17)
+    {
+        if (p15 >= 0)
+            list.set (1, bytesToText (data, p15 + 1, p16));
+
         list.set (2, bytesToText (data, p16 + 1, p17));
     }
 
@@ -460,7 +464,7 @@
     list.set (3, "0");
     int value = 0;
 
-    if (p18 != 0 && p17 < p18)
+    if (p17 >= 0 && p17 < p18)
     {
         value = parseLeadingInt (bytesToText (data, p17 + 1, p18));
         list.set (3, juce::String (value));
